With a large cohort, `--mind` spends much of its time on work that has nothing to do with reading genotypes. The fewer markers fit in one stretch of columns, the more often per-person counts are set up and summed, and threads wait for each other while that happens. It also counts missing chromosome Y genotypes for people who are not male, although those never affect who is dropped. The cost of the bookkeeping should depend on the number of people and threads, not on the number of stretches. Who and what gets filtered, and the reported counts, must stay the same.

The problem is in `count_missing`, which gives `--mind` its per-person counts. Every stretch of columns builds a `MissingCounts part` with two vectors of one int per row, fills them, takes the mutex and adds both vectors into the totals. So the set-up and the summing happen once per stretch, and the summing runs on one thread at a time.

How much that matters depends on the size of a stretch, which `for_column_stretches` fixes at about 2 MiB of packed columns. The comment there gives a stride of 250 bytes and 8388 columns. That stride means about 1000 people, and two vectors of 1000 ints are nothing next to 8388 columns. The ratio reverses as the cohort grows, because the stretch gets fewer columns while the vectors get longer.

Take 500,000 people. A column is packed four people to a byte, so the stride is 125,000 bytes and `size` comes out as 16 columns. For each 16 columns the present code zeroes 1,000,000 ints and then does 1,000,000 additions while holding the lock. With 800,000 markers there are 50,000 stretches, which makes 50,000,000,000 additions that no two threads can do at once. More threads mostly means more threads waiting at that mutex.

There is a second waste in the same loop. `visit_missing` goes over `people.all` for every column, including those on chromosome Y. Someone who is not male is usually without a genotype there, so a Y column can make the loop visit a large part of the cohort bit by bit. The comment at the top of the code justifies counting one by one with missing genotypes being few, and here they are not.

Those visits also have no effect. `apply_mind` adds `missing.on_y[row]` only where `male` is true, and uses 0 for everybody else. The separate `on_y` vector exists only so that this choice can be made afterwards. If a Y column is visited with `people.males` in the first place, a single count per row already holds the right number, and both `MissingCounts` and half of the memory become unnecessary.

For the per-stretch vectors, the counts need to live as long as a thread's share of the work and not just one stretch. `for_each_stretch` passes only `begin` and `end` to its body, with no thread number, and changing that shared helper for one caller is not justified. Instead I let `for_column_stretches` keep a list of idle work objects. A stretch takes one from the list, or makes one if the list is empty, and puts it back when it is done. The mutex is then held only while one pointer moves in or out.

This bounds the number of objects. `for_each_index`, which `for_each_stretch` uses, runs at most `threads` passes at once, and each running stretch holds exactly one object. A new one is made only when all existing ones are in use, so there are at most as many as there are threads. `for_column_stretches` returns them, and `count_missing` sums them once after the loop, when no lock is needed.

I considered two simpler remedies. Larger stretches would reduce the number of merges, but they would also keep more of a mapped file in memory before `let_go` runs, which is what the 2 MiB limit is there to prevent. One shared vector of atomic counters would avoid the merge, but it would make every single increment an atomic operation on memory that all the threads write to. Reusing private counts keeps the increments plain and leaves the stretch size alone.

The marker filters go through the same `for_column_stretches`, so their call has to change as well. They get a `ColumnPlanes` as their work object and no longer construct one in every stretch. That is a small gain, and they ignore the returned objects because their results go into `faults`. Each stretch still writes only its own elements `begin` to `end - 1` of that vector.

A reused `ColumnPlanes` should carry nothing over from one stretch to the next. The present loops already load many columns into the same object and read the planes only after `load`, so a reused object probably behaves just as it does between two columns of one stretch. The row counts in `MissingTally` are the opposite: they are meant to carry over, and are zero only when the object is made.

A small example shows that the decisions stay the same. Take three people, row 0 with sex 1, row 1 with sex 2 and row 2 with sex 0, and two markers, one on chromosome 1 and one on Y. All three miss the Y genotype, and row 1 also misses the other. Today `on_y` is 1, 1, 1 and `elsewhere` is 0, 1, 0, so `too_many` gets 1 of 2 for row 0, 1 of 1 for row 1 and 0 of 1 for row 2. With the new lines the single vector is 1, 1, 0, and `too_many` gets exactly the same three pairs.

For the large example with 8 threads, the final sum adds at most 8 vectors of 500,000 ints, so 4,000,000 additions in total, however many markers there are. Peak memory falls too: today there can be 16 vectors in the running stretches plus 2 totals, and afterwards there are at most 8 plus 1 total.

Some edge cases need a look. With no columns at all, no stretch runs, the returned list is empty, and the result is still one zero per row. If a stretch throws, its work object is destroyed with it, and the helper rethrows after the loop, so partial counts are never summed. On one thread a single object serves every stretch. The handover between threads is safe because both the taking and the returning happen under the mutex.

A test should pin down that `--mind` drops the same people with one thread and with several, in a study that has Y markers and people of sex 1, 2 and 0, where those who are not male miss all of Y. It should have enough people and markers for several stretches, since otherwise no work object is ever reused. The combination of `--mind` with `--geno`, `--hwe` and `--maf` is worth running in the same way, because both passes now share the new loop.

@@ -1,13 +1,16 @@
 // Counting is done on bit planes of a column, with a plane for each kind of people that a filter
-// counts over; missing genotypes of a person are counted one by one, since they are few.
+// counts over; missing genotypes of a person are counted one by one, since they are few. On Y, where
+// whoever is not male has none as a rule, only those of males are counted.
 //
-// Cost: one pass over the genotypes for --mind, and one for the others together.
+// Cost: one pass over the genotypes for --mind, and one for the others together. Besides, --mind
+// takes one number for each person and thread, which are added up once, after its pass.
 #include "study/rate_filters.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "common/number_text.h"
@@ -79,17 +82,37 @@
     Plane one_, two_, missing_;
 };
 
-// body(begin, end) for stretches of a cohort's columns, whose memory is let go behind it.
-template <typename Body>
-void for_column_stretches(const Cohort& cohort, int threads, Body body) {
+// body(work, begin, end) for stretches of a cohort's columns, whose memory is let go behind it.
+//
+// A Work is made from the genotypes. A stretch takes one that an earlier stretch has given back,
+// and makes another only where all are in use, so that there are never more of them than threads,
+// however many stretches there are. They are returned with all that the stretches left in them.
+template <typename Work, typename Body>
+std::vector<std::unique_ptr<Work>> for_column_stretches(const Cohort& cohort, int threads,
+                                                        Body body) {
     // A stretch holds about 2 MiB of packed columns; a stride of at least 1 prevents division by
     // zero. With a stride of 250 bytes, a stretch is 8388 columns.
     const std::size_t stride = std::max<std::size_t>(1, cohort.genotypes.stride());
     const std::size_t size = std::max<std::size_t>(1, (std::size_t{2} << 20) / stride);
+    std::mutex mutex;
+    std::vector<std::unique_ptr<Work>> idle;
     for_each_stretch(threads, cohort.columns.size(), size, [&](std::size_t begin, std::size_t end) {
-        body(begin, end);
+        std::unique_ptr<Work> work;
+        {
+            const std::scoped_lock lock(mutex);
+            if (!idle.empty()) {
+                work = std::move(idle.back());
+                idle.pop_back();
+            }
+        }
+        // Made outside the lock, since its memory may be large.
+        if (work == nullptr) work = std::make_unique<Work>(cohort.genotypes);
+        body(*work, begin, end);
         cohort.genotypes.let_go(cohort.columns[begin], cohort.columns[end - 1] + 1);
+        const std::scoped_lock lock(mutex);
+        idle.push_back(std::move(work));
     });
+    return idle;
 }
 
 // With limit 0.1 over 100 genotypes, 11 missing is too many and 10 is not.
@@ -133,40 +156,40 @@
     }
 };
 
-// Of each row, over the markers on chromosome Y or the others.
-struct MissingCounts {
-    std::vector<int> on_y, elsewhere;
-};
-
-// Each stretch counts into its own vectors, which are added into the totals under the lock.
-// Missing genotypes on Y are kept apart from the rest.
-MissingCounts count_missing(const Cohort& cohort, const People& people, int threads) {
-    const auto rows = static_cast<std::size_t>(cohort.genotypes.individuals());
-    MissingCounts counts{std::vector<int>(rows), std::vector<int>(rows)};
-    std::mutex mutex;
-    for_column_stretches(cohort, threads, [&](std::size_t begin, std::size_t end) {
-        MissingCounts part{std::vector<int>(rows), std::vector<int>(rows)};
-        ColumnPlanes planes(cohort.genotypes);
-        for (std::size_t j = begin; j < end; ++j) {
-            planes.load(cohort.columns[j]);
-            const bool y = cohort.markers[j].chromosome == kChromosomeY;
-            auto& into = y ? part.on_y : part.elsewhere;
-            planes.visit_missing(people.all, [&](std::size_t row) { ++into[row]; });
-        }
-        const std::scoped_lock lock(mutex);
-        for (std::size_t i = 0; i < rows; ++i) {
-            counts.on_y[i] += part.on_y[i];
-            counts.elsewhere[i] += part.elsewhere[i];
-        }
-    });
-    return counts;
+// What one thread has counted so far, and the planes that it counts with.
+struct MissingTally {
+    explicit MissingTally(const Genotypes& genotypes)
+        : planes(genotypes), of_row(static_cast<std::size_t>(genotypes.individuals())) {}
+
+    ColumnPlanes planes;
+    std::vector<int> of_row;
+};
+
+// The missing genotypes of each row; those on Y for males only, so that 0 of them are counted for
+// anyone else.
+std::vector<int> count_missing(const Cohort& cohort, const People& people, int threads) {
+    const auto tallies = for_column_stretches<MissingTally>(
+        cohort, threads, [&](MissingTally& tally, std::size_t begin, std::size_t end) {
+            for (std::size_t j = begin; j < end; ++j) {
+                tally.planes.load(cohort.columns[j]);
+                const bool y = cohort.markers[j].chromosome == kChromosomeY;
+                tally.planes.visit_missing(y ? people.males : people.all,
+                                           [&](std::size_t row) { ++tally.of_row[row]; });
+            }
+        });
+    // The threads are gone by now, so this needs no lock.
+    std::vector<int> missing(static_cast<std::size_t>(cohort.genotypes.individuals()));
+    for (const auto& tally : tallies) {
+        for (std::size_t i = 0; i < missing.size(); ++i) missing[i] += tally->of_row[i];
+    }
+    return missing;
 }
 
 void apply_mind(double limit, int threads, Cohort& cohort, Members& members, Study& study) {
     // A male is judged over all markers, while anyone else is judged over the markers off Y only.
     // With 990 markers off Y and 10 on Y at limit 0.05, a male missing 45 + 10 of 1000 is dropped.
     // Anyone else missing 45 of 990 stays, since 45 is below 49.5.
-    const MissingCounts missing = count_missing(cohort, People(cohort, members), threads);
+    const std::vector<int> missing = count_missing(cohort, People(cohort, members), threads);
     const auto on_y = static_cast<int>(
         std::count_if(cohort.markers.begin(), cohort.markers.end(),
                       [](const MarkerInfo& m) { return m.chromosome == kChromosomeY; }));
@@ -174,8 +197,7 @@
     const long gone = members.take_out(cohort.rows, [&](std::size_t i) {
         const bool male = members.people[i].name.sex == 1;
         const auto row = static_cast<std::size_t>(cohort.rows[i]);
-        return too_many(missing.elsewhere[row] + (male ? missing.on_y[row] : 0),
-                        elsewhere + (male ? on_y : 0), limit);
+        return too_many(missing[row], elsewhere + (male ? on_y : 0), limit);
     });
     leave_out(study, LeftOut::What::kIndividuals, gone, "--mind " + to_text(general(limit)));
 }
@@ -263,13 +285,13 @@
                           const Members& members, Study& study) {
     const People people(cohort, members);
     std::vector<Fault> faults(cohort.columns.size());
-    for_column_stretches(cohort, threads, [&](std::size_t begin, std::size_t end) {
-        ColumnPlanes planes(cohort.genotypes);
-        for (std::size_t j = begin; j < end; ++j) {
-            planes.load(cohort.columns[j]);
-            faults[j] = fault_of(filters, planes, cohort.markers[j].chromosome, people);
-        }
-    });
+    for_column_stretches<ColumnPlanes>(
+        cohort, threads, [&](ColumnPlanes& planes, std::size_t begin, std::size_t end) {
+            for (std::size_t j = begin; j < end; ++j) {
+                planes.load(cohort.columns[j]);
+                faults[j] = fault_of(filters, planes, cohort.markers[j].chromosome, people);
+            }
+        });
     const auto tell = [&](Fault fault, const char* option, std::optional<double> limit) {
         const auto count = std::count(faults.begin(), faults.end(), fault);
         if (count == 0) return;
